The weekly rows of the next-run test only cover a Monday whose time has passed and a mask with no day set. Add cases for a run still to come today, several chosen days, Saturday and Sunday, and a month's end, so that a wrong day choice shows up.

NextRunByType has two weekly rows, and both use 09:00 on Monday 3 June 2013 with a run at 08:00. Mask 0100000 gives 10 June and mask 0000000 gives 11 June. In the first row today's run has passed and no other day is set, so the answer is exactly one week later. Code that always added seven days to a day set in the mask would satisfy it, and so would code that never considered today.

Choosing the nearest day is the real work of a weekly task, so I want rows whose answers differ from that one-week jump. The table already carries a mask, a current time and an expected text per row, so more rows fit better than a separate test with its own loop. They go through the same trigger() call, and a failure prints the row's description.

Two examples show the gain. With mask 0100000 and a current time of 07:00 on 3 June, the run at 08:00 is still ahead, so I expect 2013-06-03 08:00; a search starting tomorrow would give 10 June. With mask 0100010 at 09:00 that Monday, Friday is nearer than next Monday, so I expect 2013-06-07 08:00. Today neither input is in the table, so neither mistake would show there.

The remaining rows cover the ends of the mask. Sunday is its first place and Saturday its last, as the task header states. Sunday alone, seen from Monday, gives 9 June, and Saturday seen from Friday 31 May gives 1 June, which also crosses a month's end. With every day set, Saturday 8 June after 08:00 must lead to Sunday 9 June. The comment above the table should state the rule and the weekdays of these dates, so that a reader can check the expected texts without a calendar. The existing rows keep their inputs and expectations.

@@ -58,8 +58,10 @@
     // A run must lie after now: with first hour 8, step 4 and last hour 20 the slots are 8, 12, 16
     // and 20, so 13:05 gives 16:00, while exactly 20:00 gives 08:00 tomorrow. A day the month
     // lacks spills over: 31 February becomes 3 March in 2013 and 2 March in leap year 2012. A
-    // weekly mask with no day set lands eight days ahead, 3 June to 11 June. A start in the future
-    // is printed without normalizing, so month 13 stays.
+    // weekly mask with no day set lands eight days ahead, 3 June to 11 June. Otherwise a weekly
+    // task runs on the nearest day set in its mask, Sunday first, and today counts only while the
+    // run is still to come. In 2013, 31 May is a Friday, 3 June a Monday and 8 June a Saturday. A
+    // start in the future is printed without normalizing, so month 13 stays.
     const struct {
         const char *what;
         TaskFields task;
@@ -78,6 +80,16 @@
         {"once yesterday", {VELM_SCHED_TYPE_ONCE, 2013, 5, 30, 23, 0}, at(2013, 5, 31, 10, 0), "N/A"},
         {"weekly Monday, after its time on a Monday", {VELM_SCHED_TYPE_WEEKLY, 0, 0, 0, 8, 0, 0, 0, "0100000"},
          at(2013, 6, 3, 9, 0), "2013-06-10 08:00"},
+        {"weekly Monday, before its time on a Monday", {VELM_SCHED_TYPE_WEEKLY, 0, 0, 0, 8, 0, 0, 0, "0100000"},
+         at(2013, 6, 3, 7, 0), "2013-06-03 08:00"},
+        {"weekly Monday and Friday, Monday passed", {VELM_SCHED_TYPE_WEEKLY, 0, 0, 0, 8, 0, 0, 0, "0100010"},
+         at(2013, 6, 3, 9, 0), "2013-06-07 08:00"},
+        {"weekly Sunday, from a Monday", {VELM_SCHED_TYPE_WEEKLY, 0, 0, 0, 8, 0, 0, 0, "1000000"},
+         at(2013, 6, 3, 9, 0), "2013-06-09 08:00"},
+        {"weekly Saturday, over the end of a month", {VELM_SCHED_TYPE_WEEKLY, 0, 0, 0, 8, 0, 0, 0, "0000001"},
+         at(2013, 5, 31, 10, 0), "2013-06-01 08:00"},
+        {"weekly with every day set, Saturday passed", {VELM_SCHED_TYPE_WEEKLY, 0, 0, 0, 8, 0, 0, 0, "1111111"},
+         at(2013, 6, 8, 9, 0), "2013-06-09 08:00"},
         {"weekly, no day set", {VELM_SCHED_TYPE_WEEKLY, 0, 0, 0, 8, 0, 0, 0, "0000000"}, at(2013, 6, 3, 9, 0),
          "2013-06-11 08:00"},
         {"monthly 31st from 31 January", {VELM_SCHED_TYPE_MONTHLY, 2013, 1, 31, 1, 0}, at(2013, 1, 31, 2, 0),
